When OK has to log in again, it can lose the chosen firm without saying so. A firm with no fiscal code is no longer selected after the reload, and when two firms share a fiscal code the other one can be selected and opened. A firm that has left the list is not reported. A repeated login should find the same firm again, going by its database as well as its fiscal code. If OK cannot go on with that firm or its database, it should stop, name the firm and give the reason. A listed firm without a database name should get its own explanation instead of a complaint about a missing firm name.

OK validates the chosen firm first and only afterwards looks at the connection. When m_common is closed, it calls login(), which reads the firm list again and refills the two hidden boxes. The session request takes its values from those boxes, so it no longer rests on the row that passed the check. Nothing compares the firm found after the reload with the firm that was there when the user pressed OK.

The weak point is how login() finds the earlier firm. It remembers only the text of m_fiscalCode, skips the loop when that text is empty, and otherwise keeps the last row with an equal code. A fiscal code may be Null in the list, and nothing in the loop assumes that codes are unique. So the lookup can end with no row, or with the row of a different firm, and login() returns true in both cases.

Take three firms with codes 100, 200 and 200 and databases A, B and C, where the user has chosen the second one. After a repeated login the present loop leaves current at 2, so the combo moves to the third firm and the hidden box holds C. OK then goes on with C although the user asked for B, and no message appears. That is worse than a failure, because the user works in the wrong firm without knowing it.

Now take a firm with database A and no fiscal code. The loop does not run, current stays -1, and firmChosen(-1) leaves both boxes empty. OK has already passed its checks, so it builds a request with an empty database name. FirmSession::open probably answers that with some error about a firm it cannot find, but whatever it says, it cannot name the firm the user picked.

The database name is the better key, because it decides what gets opened. I therefore read m_dbName together with m_fiscalCode before the rows are replaced, and give each row a score: 2 for an equal database name and 1 for an equal fiscal code. The highest score wins. In the first example the second row scores 3 and the third scores 1, so B is selected again. In the second example the row scores 2 on its database alone and is found without a code.

I considered matching on the database name only. That would drop the firm from the selection when its database name has changed while its code is the same, and today such a firm stays selected. Keeping the code as the weaker sign preserves that. On equal scores the later row still wins, so a lookup that can go by the code alone gives the same row as before. Empty values never count as a match, otherwise every firm without a code would look like the chosen one.

A better lookup does not remove the need for a check in OK. The firm may have been deleted from the list in the meantime, or only its code may match while the database differs. The second case can be the same firm with a renamed database or another firm with the same code, and the window cannot tell which. Going on would be a guess, so OK has to stop there and let the user look.

I put that check in openFirmSession() and not in login(). A login started from the combo only fills the list, and the user then sees what is selected before doing anything with it. Only OK continues straight to opening a firm, so only there does a changed selection matter. login() also keeps its meaning this way: true says that the list was loaded, which is how its callers use it.

After the new login, OK distinguishes three reasons. With no current row, the firm is no longer in the list. With a blank database name, the firm cannot be opened at all. With another name than the one checked before, the text gives both names and asks the user to check the selection and press OK again. For a deleted firm ALFA the box reads "Firma "ALFA" nu poate fi deschisa." with "Nu mai este in lista de firme. Alegeti alta firma." below it. The firm's name has to be copied before login(), because the combo may show another row or none by then.

The earlier check of the database name has a related fault. When the list holds a firm with a Null or empty database name, CheckRequired is called with the label "Nume firma", so the user is told about a missing firm name while that name stands in the combo. Since the real cause is in the firm's record, I use the same refusal box there, with the reason that the firm has no database name in the list. The test trims the text first, so a name made only of blanks counts as missing too.

None of these refusals traps the user. The new login has succeeded, so m_common is open and the next OK does not go through the reload again. If the selected row with the other database is the right one, pressing OK once more accepts it, because that row's database is now the one that gets checked. If no row is selected, the ordinary check for a firm name asks for a choice.

Tests should toggle the security box between the first login and OK, so that the reload really happens. They should cover two firms with one fiscal code where the first of them is chosen, and a firm without a code, and expect the same database in TxtDBName afterwards. Two more cases should remove the chosen firm, or change its database name, before OK and expect openFirmSession() to return false with a message that names the firm. A last case needs a listed firm with a Null database name, and should expect the new reason.

@@ -71,6 +71,39 @@
 {
     const QVariant v = firms.resultSet().value(row, column);
     return db::DbValue::isNull(v) ? QString() : v.toString();
+}
+
+// The row of the firm chosen before the list was read again, or -1 when no row matches. The
+// database name counts more than the fiscal code, because it decides what is opened, and a code
+// may be missing or shared by two firms. Of equally good rows the last one wins.
+int chosenRow(const ui::ResultSetModel& firms, const QString& database, const QString& fiscalCode)
+{
+    int best = -1;
+    int bestScore = 0;
+    for (int r = 0; r < firms.rowCount(); ++r) {
+        int score = 0;
+        if (!database.isEmpty() && firmText(firms, r, 2) == database)
+            score += 2;
+        if (!fiscalCode.isEmpty() && firmText(firms, r, 1) == fiscalCode)
+            score += 1;
+        if (score > 0 && score >= bestScore) {
+            best = r;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+QString noDatabaseReason()
+{
+    return QStringLiteral("Nu are un nume de baza de date in lista de firme.");
+}
+
+// Tells why OK does not go on with the chosen firm. The firm is named because the combo may show
+// another one, or none, by the time the box appears.
+void showFirmRefused(const QString& firm, const QString& reason)
+{
+    MessageBox::error(QStringLiteral("Firma \"%1\" nu poate fi deschisa.\n%2").arg(firm, reason));
 }
 
 } // namespace
@@ -108,7 +141,7 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("CmdOK"));
     // This hidden box and the next one hold the database name and fiscal code of the chosen firm.
-    // login() also reads the fiscal code to find the same firm again after the list is reloaded.
+    // login() also reads both to find the same firm again after the list is reloaded.
     m_dbName = new QLineEdit(this);
     m_dbName->setObjectName(QStringLiteral("TxtDBName"));
     m_dbName->hide();
@@ -304,9 +337,10 @@
         m_common = LoginService::connectCommon(srv, who, session().CommonDatabaseName);
         const db::ResultSet firms = LoginService::firmList(m_common);
         // A new login keeps the firm the user had chosen, when it is still listed.
-        const QString chosen = m_fiscalCode->text();
-        // The fiscal code is read before the rows are replaced: if the combo loses its current
-        // index here, firmChosen(-1) empties that box and the earlier choice would be lost.
+        const QString chosenDatabase = m_dbName->text();
+        const QString chosenCode = m_fiscalCode->text();
+        // Both are read before the rows are replaced: if the combo loses its current index here,
+        // firmChosen(-1) empties the two boxes and the earlier choice would be lost.
         m_firmModel->setResultSet(firms);
         m_firmModel->setHeaderData(0, Qt::Horizontal, QStringLiteral("Nume"));
         m_firmModel->setHeaderData(1, Qt::Horizontal, QStringLiteral("Cod fiscal"));
@@ -320,14 +354,7 @@
         view->setMinimumWidth(ui::twips(5000));
         m_firm->setModelColumn(0);
         // No firm is chosen for the user: only a firm chosen before a repeated login stays chosen.
-        int current = -1;
-        // The loop does not stop at a match, so the last of several equal codes wins: with codes
-        // 100, 200, 200 and 200 chosen, current becomes 2. An empty chosen code skips the loop and
-        // leaves -1.
-        for (int r = 0; r < firms.rowCount() && !chosen.isEmpty(); ++r)
-            if (firms.value(r, 1).toString() == chosen)
-                current = r;
-        m_firm->setCurrentIndex(current);
+        m_firm->setCurrentIndex(chosenRow(*m_firmModel, chosenDatabase, chosenCode));
         return true;
     } catch (const LoginError& e) {
         // The connection may have succeeded before the firm list failed, so it is closed here too.
@@ -372,9 +399,13 @@
         return false;
     const int row = m_firm->currentIndex();
     const QString database = row >= 0 ? firmText(*m_firmModel, row, 2) : QString();
+    // Kept for the messages: a new login below may leave the combo on another row.
+    const QString firm = m_firm->currentText();
     // Stops a firm that has a name in the list but a Null or empty database name.
-    if (CheckRequired(database, QStringLiteral("Nume firma"), ShowRequiredMessage))
-        return false;
+    if (database.trimmed().isEmpty()) {
+        showFirmRefused(firm, noDatabaseReason());
+        return false;
+    }
     firmChosen(row);
 
     const auto& store = settings::SettingsStore::instance();
@@ -391,10 +422,28 @@
             return false;
     }
     // The connection is closed if the security box was clicked since the last login. login() then
-    // reloads the list and selects the firm again by its fiscal code, and the request below takes
-    // its values from the hidden boxes that this refills.
-    if (!m_common.isOpen() && !login())
-        return false;
+    // reloads the list and selects the firm again if it finds it, and the request below takes its
+    // values from the hidden boxes that this refills.
+    if (!m_common.isOpen()) {
+        if (!login())
+            return false;
+        // The checks above were made on the old list. OK goes on only with the database they
+        // passed; after a refusal the connection is open, so the next OK takes the row as it is.
+        const QString found = m_dbName->text();
+        QString reason;
+        if (m_firm->currentIndex() < 0)
+            reason = QStringLiteral("Nu mai este in lista de firme. Alegeti alta firma.");
+        else if (found.trimmed().isEmpty())
+            reason = noDatabaseReason();
+        else if (found != database)
+            reason = QStringLiteral("In lista de firme, codul ei fiscal are acum baza de date \"%1\" in loc de \"%2\".\n"
+                                    "Verificati firma selectata si apasati din nou OK.")
+                         .arg(found, database);
+        if (!reason.isEmpty()) {
+            showFirmRefused(firm, reason);
+            return false;
+        }
+    }
 
     AppState& state = session();
     FirmSessionRequest request;
